The resource tests check ordinary input well, but several edge cases go unchecked, so a regression there would pass unnoticed. Please cover these:

- a handle detached or released after it has already been detached
- an item list whose bytes are cut short
- a 255-character string, id 32767, and a slider value at either end of its range, which must be accepted
- the line reported for a fault that follows comments or blank lines
- the current file after a failed open of a missing path
- a plain file where the installed data directory is expected

The resource manager's behaviour must stay as it is.

These tests show that good input gives good results, but they say little about input that is slightly wrong or exactly at a limit. That is a gap in coverage and not a fault in the program, so the work is to write down what the interfaces already promise. I only want expectations that follow from the documented contracts or from checks already made here, because every new check has to hold against the program as it stands.

The ownership test detaches `first`, loads the resource again as `second`, and checks that the two handles differ. It never passes `first` back to the manager. That is an interesting moment, because the resource is loaded again while `first` belongs to the caller. An implementation that looked up the resource by its old association and not by the handle could dispose of the caller's block or drop `second`. `DetachResource` is documented to answer `rmvResFailed` for a handle the manager does not hold, and `ReleaseResource` only disposes of handles that it does hold.

So I call both on `first` at that point and expect `rmvResFailed` each time. I then check that `first` still holds the bytes 01 02 ff and that another `GetResource` returns `second`. These checks have to come before the existing line that writes `'x'` into `first`, otherwise the byte comparison would fail for the wrong reason.

The item list test ends by confirming that item 4 is a static text titled Words. It gives the decoder a complete block, so nothing there shows what happens when the block stops early. `decodeItemList` promises false for bytes that are not a whole list. The simplest thorough check is to try the prefixes of the same block, since that cuts through the count, the fixed fields, the titles and the menu entries without my having to choose positions by hand.

One prefix needs care. By the documented layout, item 4 takes 28 fixed bytes plus 5 title bytes, which is 33, so one zero byte pads it to an even length. A prefix that lacks only that pad byte still carries all the data, and whether it counts as whole is open to argument. I leave it out. The block comes to 146 bytes, so the loop tries sizes 0 to 144. At size 144 the last item has lost its menu count as well as the pad, and the new check requires false there, whereas the present lines never decode anything but the full block. Each prefix is copied into its own string, so a read past its end is more likely to be caught by a memory checker.

Refusals alone do not fix a limit, because a parser that refuses too early would still satisfy them. I therefore want a test of text that is only just acceptable. A length byte can express 255, so a 255-character string must load as 256 bytes, and 32767 is the largest id an `int16_t` can hold. A slider ranging from 0 to 5 should accept both 5 and 0 as its value. I do not add 32768 as a refused id, since the documentation gives no separate statement about that exact number, and I would rather not rest a check on a guess.

For line numbers, the neighbouring cases put the faulty resource at the very start of the text, so a parser that skipped ignored lines without counting them would pass them. Take a heading comment, a blank line and then a resource with the three-character type `'STR'`. The existing case with that type expects `:1:`, but here the right answer is `:3:`, and a parser counting only meaningful lines would still say `:1:`. I add two more: an unterminated string after a blank line and a comment inside the resource, expected at line 4, and a resource without an end below a heading, expected at line 2. They fit the existing table, so no separate loop is needed, and the comment above it should mention them.

The path test removes its file and checks that opening it again gives `fnfErr` and a message naming the path. It says nothing about the file that was already open. A failed open should leave `ref` current, and since a resource file is parsed whole when it is opened, the loaded string should still be found as the same handle `h`. I check this after the existing `ResError` check, so the new calls cannot disturb the error it reads.

The directory test tries an installed path that does not exist and then one that is a directory. An implementation that merely tested for existence would pass both. With a regular file at that path, such an implementation would return the file's path with a slash appended, while the contract requires `/src/resources/`. I check this with the variable absent and with it empty, then delete the file so that `create_directories` can make the directory as before. `std::ofstream` is already used in these tests, so no new header is needed.

@@ -136,6 +136,14 @@
     Handle second = GetResource(fourCharCode("abcd"), 5);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "after detaching, loading makes a new handle";
+    // The resource is loaded again, but first is no longer the manager's: detaching or releasing
+    // it now fails and touches neither handle.
+    DetachResource(first);
+    EXPECT_EQ(ResError(), rmvResFailed) << "a handle is detached only once";
+    ReleaseResource(first);
+    EXPECT_EQ(ResError(), rmvResFailed) << "a detached handle is the caller's to dispose";
+    EXPECT_EQ(bytesOf(first), std::string("\x01\x02\xff", 3));
+    EXPECT_EQ(GetResource(fourCharCode("abcd"), 5), second) << "the loaded one is still held";
     (*first)[0] = 'x'; // the caller's copy is its own
     EXPECT_EQ(bytesOf(second), std::string("\x01\x02\xff", 3));
 
@@ -270,6 +278,40 @@
     EXPECT_EQ(items[2].maximum, 1);
     EXPECT_EQ(items[3].kind, ControlKind::staticText);
     EXPECT_EQ(items[3].title, "Words");
+
+    // A list cut short is refused wherever the cut falls. The block's last byte only pads item 4
+    // to an even length, so the longest cut tried here also loses that item's menu count.
+    const std::string whole = bytesOf(h);
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        std::vector<DialogItemDescription> partial;
+        EXPECT_FALSE(qor::platform::decodeItemList(cut.data(), cut.size(), &partial));
+    }
+}
+
+// The longest string, the highest id and values at both ends of a slider's range are all good.
+TEST_F(ResourceFiles, TextAtItsLimitsIsAccepted) {
+    const std::string longest(255, 'x');
+    int16_t ref = open("resource 'STR ' 32767\n \"" + longest +
+                       "\"\nend\n"
+                       "resource 'DITL' 1\n"
+                       " item 1 slider 0 0 10 10 \"\" min 0 max 5 value 5\n"
+                       " item 2 slider 10 0 20 10 \"\" min 0 max 5 value 0\n"
+                       "end\n");
+    ASSERT_GT(ref, 0);
+    Handle s = GetResource(fourCharCode("STR "), 32767);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetHandleSize(s), 256) << "the length byte and 255 characters";
+    EXPECT_EQ(bytesOf(s), pascal(longest));
+
+    Handle h = GetResource(fourCharCode("DITL"), 1);
+    ASSERT_NE(h, nullptr);
+    std::vector<DialogItemDescription> items;
+    ASSERT_TRUE(qor::platform::decodeItemList(*h, size_t(GetHandleSize(h)), &items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, 5);
+    EXPECT_EQ(items[1].value, 0);
 }
 
 // Each broken text is refused whole, with mapReadErr and the line of the fault on standard
@@ -285,8 +327,12 @@
     // string, item numbers that skip or repeat, an unknown control kind, a value outside its
     // range, live on a text item, upside-down bounds, an empty item list, a short type code, a
     // 'thng' without code or name, a dangling flags operator, single-digit hex and words outside
-    // any resource.
+    // any resource. The first three cases put comments or blank lines before the fault: they are
+    // ignored as content but still count as lines.
     const Case cases[] = {
+        {"# heading\n\nresource 'STR' 1\n \"x\"\nend\n", ":3:"},
+        {"resource 'STR ' 1\n\n# note\n \"unterminated\nend\n", ":4:"},
+        {"# heading\nresource 'STR ' 1\n \"never ends\"\n", ":2:"},
         {"resource 'STR ' 1\n \"unterminated\nend\n", ":2:"},
         {"resource 'STR ' 1\n \"never ends\"\n", ":1:"},
         {"resource 'STR' 1\n \"x\"\nend\n", ":1:"},
@@ -347,6 +393,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ResError(), fnfErr);
     EXPECT_NE(err.find(path), std::string::npos);
+    EXPECT_EQ(CurResFile(), ref) << "a failed open leaves the current file";
+    EXPECT_EQ(GetResource(fourCharCode("STR "), 128), h) << "which was read whole when opened";
 }
 
 TEST(ResourceBundle, PathsFollowTheBundleVariable) {
@@ -380,6 +428,17 @@
     // the source, and each result ends in a slash.
     EXPECT_EQ(chooseResourcesDirectory(nullptr, installed.string(), "/src/resources"),
               "/src/resources/");
+    // A plain file at the installed path is not a data directory, so the source is still chosen.
+    {
+        std::ofstream out(installed);
+        out << "not a directory\n";
+    }
+    EXPECT_TRUE(fs::is_regular_file(installed));
+    EXPECT_EQ(chooseResourcesDirectory(nullptr, installed.string(), "/src/resources"),
+              "/src/resources/");
+    EXPECT_EQ(chooseResourcesDirectory("", installed.string(), "/src/resources"),
+              "/src/resources/");
+    fs::remove(installed);
     fs::create_directories(installed);
     // Once the installed directory exists it is chosen, and an empty variable counts as absent.
     EXPECT_EQ(chooseResourcesDirectory(nullptr, installed.string(), "/src/resources"),
